The completion scripts from `--completion` treat an option's value like any other word. Right after an option that needs a value, such as `--port`, the user is offered subcommands and options instead of file names. A value that equals a subcommand's name also moves completion into that subcommand. In both the bash and the zsh script, the word right after a non-hidden option of the current command that needs a value should complete to file names and never select a subcommand. Parsers without subcommands have such options too, so they should also get a script that the shell accepts.

Both scripts work in two steps. A loop goes over the words before the cursor and extends `at` when `"$at word"` is one of the known command paths. A second `case` on `at` then picks the words to offer. `collect` supplies the data for both steps, in `paths` and `words`. Nothing in that data says whether an option takes a value, so the scripts cannot tell a value from a command.

Take a parser with a top-level option `--port` that needs a number, and a command `fan` with `get` under it. For `--port` followed by an empty word in bash, `COMP_CWORD` is 2 and the loop looks only at `--port`. The pattern `" --port"` is not a known path, so `at` stays empty and the top-level words, `fan` and `--port` among them, are offered as the port. For `--port fan` followed by an empty word, the loop matches `" fan"`, `at` becomes `" fan"`, and `get` is offered although no command has been typed. The comment on the bash script says that option values do not break the path, but that holds only while a value differs from a command name.

The parser already knows the answer. `get_items_expected_min()` on a CLI11 option is 0 for a flag and for an option whose value may be left out, and positive when a value must follow. I therefore let `collect` record a third list, `values`, with one pattern per spelling of each such option: the path, a space, and the option with its dashes. It has the same quoted form as `paths`, so the loop can use it as a second branch of the `case` it already has. Short names belong in it as well, because `-p` takes a value just as `--port` does, even though only long names are offered as words.

The branch for `values` advances `i` once more, which skips the value. That solves both halves of the problem. A skipped value never reaches the path branch, and if the skipped word is the one under the cursor, `i` ends beyond `COMP_CWORD` or `CURRENT`. After the loop, that comparison alone shows that a value is being completed. The alternative is to look only at the word before the cursor in a separate `case`, but that would leave `--port fan` selecting the wrong command.

With the new lines, the first example in bash goes from `i` at 1 to 3, which is greater than 2, so `words` is emptied. `compgen` then yields nothing, and the existing `-o default` falls back to file names. In the second example `COMP_CWORD` is 3 and the loop ends with `i` at 3, so a normal word is expected. Because `fan` was skipped, `at` is still empty and the top-level words are offered. The zsh script behaves the same way, except that it calls `_files` and returns before its second `case`.

Bash needs one extra step. With its default word breaks, `--port=5` arrives as three words: `--port`, `=` and `5`. Skipping a single word would skip only the equals sign and leave the value to be read as a command. The bash branch therefore checks whether the next word is `=` and advances `i` over it first. If the cursor is on the equals sign itself, `i` still ends beyond `COMP_CWORD`, which is right. In zsh `--port=5` stays one word, matches no pattern, and needs no special handling.

A list of patterns can be empty, and a `case` branch without a pattern is a syntax error in bash. This would happen to `values` in a parser that has only flags. It already happens to `paths` in a parser without subcommands, because `collect` extends `paths` only while it visits subcommands. Three programs call `addCompletion`, and one of them may well have only options. I use one small helper that writes a branch, or nothing when there are no patterns, for both lists. When `paths` is not empty, its branch keeps the same text as today.

Some behaviour stays deliberately simple. Only the first value is skipped, so for an option that takes several, the later ones are completed as ordinary words, as they are now. Patterns are tied to the path of the command that declares the option, just as the offered words are. Options in the empty group are passed over before their values are considered, so `--completion` itself stays out of the scripts.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should be empty right after `--port`, after `-p` and after `--port=`, and should hold the top-level words after `--port fan`. After a flag the usual words must still be offered. A parser with options but no subcommands should give a script that passes `bash -n`, and so should one that has only flags. For zsh, comparing the generated text is probably enough, since `compadd` works only inside the completion system.

@@ -15,56 +15,89 @@
     std::string words;
     // All paths joined with " | " as one case pattern, each in quotes.
     std::string paths;
+    // Options that need a value, each after the path of its command such as " fan set --speed",
+    // joined like paths.
+    std::string values;
 };
+
+// Adds pattern in quotes to patterns, which are joined with " | ".
+void addPattern(const std::string& pattern, std::string* patterns) {
+    *patterns += (patterns->empty() ? "\"" : " | \"") + pattern + "\"";
+}
+
+// The case branch that runs action for patterns. Empty without patterns, as a branch that has none
+// is a syntax error.
+std::string branch(const std::string& indent, const std::string& patterns,
+                   const std::string& action) {
+    if (patterns.empty()) return "";
+    return indent + patterns + ") " + action + " ;;\n";
+}
 
 // Walks commands depth-first; each path starts with a space, the top one being "". For an app with
 // "fan" and under it "get", paths gains "\" fan\" | \" fan get\"" and words gains a branch ("\"
 // fan\") " + before + "get" + after). Options in the empty group, hidden ones such as
-// --completion, are left out.
+// --completion, are left out; of the others, those that need a value are added to values, by their
+// long and short names.
 void collect(const CLI::App& app, const std::string& path, const std::string& before,
              const std::string& after, Branches* branches) {
     std::string words;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
         words += command->get_name() + " ";
         const std::string longer = path + " " + command->get_name();
-        branches->paths += (branches->paths.empty() ? "\"" : " | \"") + longer + "\"";
+        addPattern(longer, &branches->paths);
         collect(*command, longer, before, after, branches);
     }
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty()) continue;
         for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+        // 0 for flags and for options whose value may be left out.
+        if (option->get_items_expected_min() == 0) continue;
+        for (const std::string& name : option->get_lnames()) {
+            addPattern(path + " --" + name, &branches->values);
+        }
+        for (const std::string& name : option->get_snames()) {
+            addPattern(path + " -" + name, &branches->values);
+        }
     }
     // Drops the space after the last word.
     if (!words.empty()) words.pop_back();
     branches->words += "    \"" + path + "\") " + before + words + after + " ;;\n";
 }
 
-// Previous words extend at only while "$at word" is a known path, so option values in between do
-// not break it; the words of the branch for at are offered with compgen, and default completion
-// applies otherwise.
+// Previous words extend at only while "$at word" is a known path. The word after an option that
+// needs a value is skipped, so it is never taken for a command; bash splits --option=value at the
+// "=", which is skipped too. When that moves i past the current word, the word is a value and gets
+// default completion. Otherwise the words of the branch for at are offered with compgen, and
+// default completion applies when none match.
 std::string bashScript(const CLI::App& app) {
     Branches branches;
     collect(app, "", "words=\"", "\"", &branches);
     const std::string& name = app.get_name();
     return "_" + name +
            "() {\n  local at=\"\" words=\"\" i\n  for ((i = 1; i < COMP_CWORD; ++i)); do\n" +
-           "    case \"$at ${COMP_WORDS[i]}\" in\n    " + branches.paths +
-           ") at=\"$at ${COMP_WORDS[i]}\" ;;\n    esac\n  done\n  case \"$at\" in\n" +
-           branches.words + "  esac\n" +
+           "    case \"$at ${COMP_WORDS[i]}\" in\n" +
+           branch("    ", branches.paths, "at=\"$at ${COMP_WORDS[i]}\"") +
+           branch("    ", branches.values,
+                  "[[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((++i)); ((++i))") +
+           "    esac\n  done\n  case \"$at\" in\n" + branches.words + "  esac\n" +
+           "  ((i > COMP_CWORD)) && words=\"\"\n" +
            "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- "
            "\"${COMP_WORDS[COMP_CWORD]}\")\n}\n" +
            "complete -o default -F _" + name + " " + name + "\n";
 }
 
-// zsh's words array holds the command at 1, so the loop starts at 2; when nothing matches, file
-// names are offered.
+// zsh's words array holds the command at 1, so the loop starts at 2; for the value of an option, and
+// when nothing matches, file names are offered. zsh keeps --option=value as one word.
 std::string zshScript(const CLI::App& app) {
     Branches branches;
     collect(app, "", "compadd -- ", "", &branches);
     return "#compdef " + app.get_name() +
            "\nlocal at=\"\" i\nfor ((i = 2; i < CURRENT; ++i)); do\n" +
-           "  case \"$at ${words[i]}\" in\n  " + branches.paths +
-           ") at=\"$at ${words[i]}\" ;;\n  esac\ndone\ncase \"$at\" in\n" + branches.words +
+           "  case \"$at ${words[i]}\" in\n" +
+           branch("  ", branches.paths, "at=\"$at ${words[i]}\"") +
+           branch("  ", branches.values, "((++i))") +
+           "  esac\ndone\nif ((i > CURRENT)); then\n  _files\n  return\nfi\n" +
+           "case \"$at\" in\n" + branches.words +
            "esac\n(( compstate[nmatches] )) || _files\n";
 }
 
